The navigation tests mostly check a focus move on its own: one start, one key, one target. A user presses key after key, and each press has to start from where the last one left the focus. Please cover runs of keys: full Tab and Backtab rounds, mixed keys, walking into a group and out again, and arrows, page keys, Home and End in a grid longer than the screen. Also cover the missing corner moves, row and column changes with a pending edit, moves within a row while submits fail, and long jumps upwards.

The tables behind these tests describe single moves. A row of `keys_data`, such as "Page Up stops at row 0", holds a start cell, one key and a target cell. The group table is similar: one key, whether the group is open, the resulting row and whether the group is open afterwards. This is a good way to fix the rules, but it says little about what happens on the second press.

The second press matters because of how keys reach the view. The comment beside the `groupRowGP` check says that the primitive focus must be on the row's own primitive, or further keys would not reach it. A move can therefore report the right row and column and still leave the next key without a receiver. The indexes alone do not show that, and the most direct proof is to press another key and see where the focus goes.

I start with a small helper in the fixture, `cellHoldsFocus`. It casts `focusedGP()` to a table cell and compares the row of its item and its column. A loop that runs through many cells needs this check on every pass, and one boolean keeps the loop readable. The cell checks at the end of `keys` stay as separate comparisons, since they tell a reader more precisely which part is wrong.

The clearest run is a full round with Tab or Backtab. On five rows of three columns there are 15 cells, and I start from cell (2, 1), which is number 7 when counted from 0. The first Tab must give number 8, which is cell (2, 2), and the second must give number 9, which is cell (3, 0). After 15 presses the focus is back on (2, 1). Starting in the middle means that both directions cross the join between the last cell and the first, and then carry on from there.

A second run mixes keys. From (1, 1), Right gives (1, 2), Down gives (2, 2), Tab gives (3, 0) and Left wraps to (3, 2). Later steps combine End, Tab, Backtab and Home. Each expected cell comes from a rule for a single key, so the sequence brings in no new behaviour. It only asks that the rules hold when one follows another. Each check carries the step number, because a failure in a loop is otherwise hard to place.

The longer grid adds scrolling to the picture. I press Down 40 times in a grid of 100 rows and read `isRowShowing` for the next row before each press. If that row already shows whole, the scroll bar must keep its value. If it does not, the bar must grow by 24, one row. Reading the state first is better than computing the number of visible rows, because that number depends on the height of the header and the bars. The way back up follows the same rule with 24 subtracted, and it must end at 0.

For Page Down and Page Up I avoid naming a page size. The table fixes only that a step is cut at the edge, and the exact step in a long grid probably depends on the height of the rows area. So the test asks for what a user relies on: the focused row advances with each press, it shows whole, and the run ends on row 99, or on row 0 on the way back. The number of presses must be above 1 and below 99, which excludes both a single jump and a page that is always one row long.

Home and End get a short check of their own. They have to keep the column and bring the edge row on screen from the middle of the grid. After Home the bar must read 0. After End I only ask that row 99 shows and row 0 does not, because the exact bar value there depends on the window.

The single-key table also has a few corners worth filling. I add a plain Left from column 2 to column 1, wrapping on the last row and on row 0, and Home and End pressed on the row they lead to. Wrapping at (4, 2) is a useful case, because Right must go to (4, 0) there, while Tab from the same cell goes to (0, 0).

For groups, the present rows shown for Right and Left do not say what the vertical keys do. With the second group open there are four rows: the closed group, the open group and its two records. From row 1, Down must reach row 2, End row 3, and Up and Home row 0, each without closing the group. The separate run opens the first group with Right, enters it, walks down to the second group row, comes back with Up and closes it with Left. I leave out Left on a closed group below an open one, because going one row up and going to the group above would then give different rows, and nothing here settles which is meant.

The submit table covers a change of row under `SubmitOnRowChange`, but the shown row-keeping cases do not say what happens when row and column change together. A diagonal move to (2, 2) must cause one submit under either strategy, not one for the row and another for the column. A plain change of row is also a change of cell, so it must submit once under `SubmitOnCellChange`.

I also let `submitOnMove` go on to row 3 and expect a total of one submit. Take "same cell, submit on cell change": today the test stops with `submitCalls` at 0, and nothing shows that the pending edit is still delivered later. With the further move the count must become 1. For a case that has already submitted, such as the diagonal move, the count must stay at 1, since nothing is pending any more. One check therefore guards against both a lost edit and a repeated submit.

The failing submit needs one more case as well. After the direct call to row 2 is refused, the test switches `failSubmit` off and moves on. I press Right before that happens. The controller's default strategy is `SubmitOnRowChange`, so a move inside row 1 submits nothing. It must reach column 1 and leave the error count at 2. Without this, a view that locked the user into one cell after a failed submit would pass.

Last, the scrolling test only jumps down to row 60. The view's contract is that a move up puts the row at the top, so I set the bar to 24 * 50 and focus row 20. With the keyboard reason or a programmatic move, the bar must become 480. With `FocusFollowsMouse` it must stay at 1200, and row 20 must not show. Setting the bar explicitly gives all three reasons the same starting position, which they would not have after the first jump.

@@ -65,6 +65,12 @@
     }
     QScrollBar *rowsBar() const { return grid.verticalScrollBar(); }
     GraphicPrimitive *focusedGP() const { return grid.gridViewport()->focusedGP(); }
+    // Whether the primitive focus, which receives the keys, is on this very cell.
+    bool cellHoldsFocus(int row, int column) const
+    {
+        auto *cell = dynamic_cast<GridTableCellPrimitiveAbstract *>(focusedGP());
+        return cell && cell->item()->rowIndex() == row && cell->column() == view->getColumn(column);
+    }
 
     // Declared first: the grid lets go of the model before it goes.
     LoggingTableModel model;
@@ -82,8 +88,15 @@
 private Q_SLOTS:
     void keys_data();
     void keys();
+    void tabRound_data();
+    void tabRound();
+    void mixedKeys();
+    void arrowRunScrolls();
+    void pageKeysReachTheEdges();
+    void homeAndEndScroll();
     void groupRows_data();
     void groupRows();
+    void runThroughGroups();
     void submitOnMove_data();
     void submitOnMove();
     void failedSubmitKeepsFocus();
@@ -132,6 +145,14 @@
     // row 0 to row 4.
     QTest::addRow("Page Down stops at the last row") << 0 << 1 << int(Qt::Key_PageDown) << none << 4 << 1;
     QTest::addRow("Page Up stops at row 0") << 4 << 1 << int(Qt::Key_PageUp) << none << 0 << 1;
+    QTest::addRow("Left") << 1 << 2 << int(Qt::Key_Left) << none << 1 << 1;
+    // In the corners, where Tab and Backtab would wrap to the other end of the grid, the arrow
+    // keys still stay in their row.
+    QTest::addRow("Right wraps within the last row") << 4 << 2 << int(Qt::Key_Right) << none << 4 << 0;
+    QTest::addRow("Left wraps within row 0") << 0 << 0 << int(Qt::Key_Left) << none << 0 << 2;
+    // Already at the edge, Home and End have nowhere to go.
+    QTest::addRow("Home on row 0") << 0 << 2 << int(Qt::Key_Home) << none << 0 << 2;
+    QTest::addRow("End on the last row") << 4 << 2 << int(Qt::Key_End) << none << 4 << 2;
 }
 
 void tst_GridNavigation::keys()
@@ -159,6 +180,164 @@
     QCOMPARE(cell->column(), f.view->getColumn(column));
 }
 
+void tst_GridNavigation::tabRound_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("step");
+
+    QTest::addRow("Tab") << int(Qt::Key_Tab) << 1;
+    QTest::addRow("Backtab") << int(Qt::Key_Backtab) << -1;
+}
+
+// Every key starts from where the one before it left the focus, so the round
+// closes only if each move also hands on the primitive focus.
+void tst_GridNavigation::tabRound()
+{
+    QFETCH(int, key);
+    QFETCH(int, step);
+
+    const int rows = 5;
+    const int columns = 3;
+    const int cells = rows * columns;
+    Fixture f(rows);
+    QVERIFY(QTest::qWaitForWindowActive(&f.grid));
+    // The start lies in the middle, so that both directions pass the join between the last cell
+    // and the first and then go on from there.
+    QVERIFY(f.view->setCellFocus(2, 1, Qt::NoModifier, Programmatic));
+    int cell = 2 * columns + 1;
+    for (int press = 0; press < cells; ++press) {
+        f.key(key);
+        cell = (cell + step + cells) % cells;
+        QCOMPARE(f.view->focusedRowIndex(), cell / columns);
+        QCOMPARE(f.view->focusedColumnIndex(), cell % columns);
+        QVERIFY(f.cellHoldsFocus(cell / columns, cell % columns));
+    }
+    QCOMPARE(f.view->focusedRowIndex(), 2);
+    QCOMPARE(f.view->focusedColumnIndex(), 1);
+}
+
+// Different keys one after another; each step follows the rule that keys()
+// checks for that key alone.
+void tst_GridNavigation::mixedKeys()
+{
+    struct Step
+    {
+        Qt::Key key;
+        int row;
+        int column;
+    };
+    // Five rows of three columns, starting from cell (1, 1).
+    const Step steps[] = {
+        {Qt::Key_Right, 1, 2},
+        {Qt::Key_Down, 2, 2},
+        {Qt::Key_Tab, 3, 0},
+        {Qt::Key_Left, 3, 2},
+        {Qt::Key_Up, 2, 2},
+        {Qt::Key_End, 4, 2},
+        {Qt::Key_Tab, 0, 0},
+        {Qt::Key_Backtab, 4, 2},
+        {Qt::Key_Home, 0, 2},
+        {Qt::Key_Right, 0, 0},
+    };
+
+    Fixture f(5);
+    QVERIFY(QTest::qWaitForWindowActive(&f.grid));
+    QVERIFY(f.view->setCellFocus(1, 1, Qt::NoModifier, Programmatic));
+    int number = 0;
+    for (const Step &step : steps) {
+        ++number;
+        f.key(step.key);
+        const QString where = QStringLiteral("step %1").arg(number);
+        QVERIFY2(f.view->focusedRowIndex() == step.row, qPrintable(where));
+        QVERIFY2(f.view->focusedColumnIndex() == step.column, qPrintable(where));
+        QVERIFY2(f.cellHoldsFocus(step.row, step.column), qPrintable(where));
+    }
+}
+
+// Down and Up held in a grid longer than the screen: the rows scroll by one
+// row at a time, and only when the next row does not show whole.
+void tst_GridNavigation::arrowRunScrolls()
+{
+    Fixture f(100);
+    QVERIFY(QTest::qWaitForWindowActive(&f.grid));
+    QVERIFY(f.view->setCellFocus(0, 0, Qt::NoModifier, Programmatic));
+    for (int row = 1; row <= 40; ++row) {
+        const int before = f.rowsBar()->value();
+        const bool showing = f.view->isRowShowing(f.view->getRow(row));
+        f.key(Qt::Key_Down);
+        QCOMPARE(f.view->focusedRowIndex(), row);
+        QCOMPARE(f.rowsBar()->value(), showing ? before : before + 24);
+        QVERIFY(f.view->isRowShowing(f.view->getRow(row)));
+    }
+    // Forty rows of 24 pixels are far more than the grid's 300, so the run has scrolled.
+    QVERIFY(f.rowsBar()->value() > 0);
+
+    for (int row = 39; row >= 0; --row) {
+        const int before = f.rowsBar()->value();
+        const bool showing = f.view->isRowShowing(f.view->getRow(row));
+        f.key(Qt::Key_Up);
+        QCOMPARE(f.view->focusedRowIndex(), row);
+        QCOMPARE(f.rowsBar()->value(), showing ? before : before - 24);
+        QVERIFY(f.view->isRowShowing(f.view->getRow(row)));
+    }
+    QCOMPARE(f.rowsBar()->value(), 0);
+}
+
+// How many rows a page has depends on the header and the bars, so only the
+// direction, the edges and the row being on screen are checked.
+void tst_GridNavigation::pageKeysReachTheEdges()
+{
+    Fixture f(100);
+    QVERIFY(QTest::qWaitForWindowActive(&f.grid));
+    QVERIFY(f.view->setCellFocus(0, 1, Qt::NoModifier, Programmatic));
+    int row = 0;
+    int presses = 0;
+    while (row < 99) {
+        f.key(Qt::Key_PageDown);
+        // A press that does not advance fails here, so the loop always ends.
+        QVERIFY(f.view->focusedRowIndex() > row);
+        row = f.view->focusedRowIndex();
+        QVERIFY(f.view->isRowShowing(f.view->getRow(row)));
+        ++presses;
+    }
+    QCOMPARE(row, 99);
+    // More than one page, but fewer presses than Down would need.
+    QVERIFY(presses > 1);
+    QVERIFY(presses < 99);
+
+    presses = 0;
+    while (row > 0) {
+        f.key(Qt::Key_PageUp);
+        QVERIFY(f.view->focusedRowIndex() < row);
+        row = f.view->focusedRowIndex();
+        QVERIFY(f.view->isRowShowing(f.view->getRow(row)));
+        ++presses;
+    }
+    QCOMPARE(row, 0);
+    QVERIFY(presses > 1);
+    QVERIFY(presses < 99);
+    QCOMPARE(f.view->focusedColumnIndex(), 1);
+}
+
+void tst_GridNavigation::homeAndEndScroll()
+{
+    Fixture f(100);
+    QVERIFY(QTest::qWaitForWindowActive(&f.grid));
+    QVERIFY(f.view->setCellFocus(50, 2, Qt::NoModifier, Programmatic));
+
+    f.key(Qt::Key_End);
+    QCOMPARE(f.view->focusedRowIndex(), 99);
+    QCOMPARE(f.view->focusedColumnIndex(), 2);
+    QVERIFY(f.view->isRowShowing(f.view->getRow(99)));
+    QVERIFY(!f.view->isRowShowing(f.view->getRow(0)));
+
+    f.key(Qt::Key_Home);
+    QCOMPARE(f.view->focusedRowIndex(), 0);
+    QCOMPARE(f.view->focusedColumnIndex(), 2);
+    QCOMPARE(f.rowsBar()->value(), 0);
+    QVERIFY(f.view->isRowShowing(f.view->getRow(0)));
+}
+
 void tst_GridNavigation::groupRows_data()
 {
     QTest::addColumn<int>("key");
@@ -173,6 +352,12 @@
     QTest::addRow("Left collapses") << int(Qt::Key_Left) << true << 1 << false;
     // A closed group has nothing left to collapse, so the focus goes to the group row above.
     QTest::addRow("Left on a closed group moves up") << int(Qt::Key_Left) << false << 0 << false;
+    // The vertical keys only move the focus and leave the group as it is. With the group open, its
+    // two records are rows 2 and 3.
+    QTest::addRow("Down enters an open group") << int(Qt::Key_Down) << true << 2 << true;
+    QTest::addRow("Up leaves the group open") << int(Qt::Key_Up) << true << 0 << true;
+    QTest::addRow("End goes to the last record") << int(Qt::Key_End) << true << 3 << true;
+    QTest::addRow("Home goes to the first group") << int(Qt::Key_Home) << true << 0 << true;
 }
 
 void tst_GridNavigation::groupRows()
@@ -211,6 +396,46 @@
         QCOMPARE(f.focusedGP(), f.view->layout()->rowsLayoutEngine()->editorItem()->groupRowGP());
 }
 
+// A run of keys that opens the first of two groups, walks through it to the
+// second group row, comes back and closes it again.
+void tst_GridNavigation::runThroughGroups()
+{
+    Fixture f(4, {QStringLiteral("A"), QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("B")});
+    QVERIFY(QTest::qWaitForWindowActive(&f.grid));
+    qobject_cast<GridColumn *>(f.view->getColumn(0))->setGroupIndex(0);
+    f.view->collapseAll();
+    QVERIFY(f.view->setCellFocus(0, 1, Qt::NoModifier, Programmatic));
+
+    // The first Right opens the group and stays; its two records push group "B" down to row 3.
+    f.key(Qt::Key_Right);
+    QCOMPARE(f.view->focusedRowIndex(), 0);
+    QVERIFY(f.view->getRow(0).isGroupExpanded());
+    QCOMPARE(f.view->getRow(1).type(), GridRow::DataRow);
+    QCOMPARE(f.view->getRow(3).type(), GridRow::GroupRow);
+
+    // The second Right enters the group, and from there on the focus is on cells.
+    f.key(Qt::Key_Right);
+    QCOMPARE(f.view->focusedRowIndex(), 1);
+    QVERIFY(f.cellHoldsFocus(1, 1));
+    f.key(Qt::Key_Down);
+    QCOMPARE(f.view->focusedRowIndex(), 2);
+    QVERIFY(f.cellHoldsFocus(2, 1));
+    f.key(Qt::Key_Down);
+    QCOMPARE(f.view->focusedRowIndex(), 3);
+    QVERIFY(!f.view->getRow(3).isGroupExpanded());
+
+    for (int row = 2; row >= 0; --row) {
+        f.key(Qt::Key_Up);
+        QCOMPARE(f.view->focusedRowIndex(), row);
+    }
+    QCOMPARE(f.view->focusedColumnIndex(), 1);
+
+    f.key(Qt::Key_Left);
+    QCOMPARE(f.view->focusedRowIndex(), 0);
+    QVERIFY(!f.view->getRow(0).isGroupExpanded());
+    QCOMPARE(f.view->getRow(1).type(), GridRow::GroupRow);
+}
+
 void tst_GridNavigation::submitOnMove_data()
 {
     // The move starts from cell (1, 0), which holds an edit not yet submitted, and the last column
@@ -227,6 +452,11 @@
     // Focusing the cell that already has the focus is no change, so even the stricter strategy
     // does not submit.
     QTest::addRow("same cell, submit on cell change") << int(SubmitOnCellChange) << 1 << 0 << 0;
+    // Another row is also another cell. A move that changes row and column together is still one
+    // move and submits once.
+    QTest::addRow("row change, submit on cell change") << int(SubmitOnCellChange) << 2 << 0 << 1;
+    QTest::addRow("row and column, submit on row change") << int(SubmitOnRowChange) << 2 << 2 << 1;
+    QTest::addRow("row and column, submit on cell change") << int(SubmitOnCellChange) << 2 << 2 << 1;
 }
 
 void tst_GridNavigation::submitOnMove()
@@ -245,6 +475,11 @@
     QVERIFY(controller->setModelValue(f.model.index(1, 0), Qt::EditRole, QStringLiteral("x")));
     QVERIFY(f.view->setCellFocus(toRow, toColumn, Qt::NoModifier, Programmatic));
     QCOMPARE(f.model.submitCalls, submits);
+
+    // Moving on to row 3 submits an edit that is still pending, and submits nothing if the first
+    // move already did. Either way the one edit is submitted once.
+    QVERIFY(f.view->setCellFocus(3, toColumn, Qt::NoModifier, Programmatic));
+    QCOMPARE(f.model.submitCalls, 1);
 }
 
 void tst_GridNavigation::failedSubmitKeepsFocus()
@@ -272,6 +507,13 @@
     // whose data could not be stored.
     QVERIFY(!f.view->setFocusedRowIndex(2, Qt::NoModifier, GridEditor::NavigationKey));
     QCOMPARE(f.view->focusedRowIndex(), 1);
+
+    // Under the default strategy a move within the row submits nothing, so it is not refused and
+    // raises no error even while submits fail.
+    f.key(Qt::Key_Right);
+    QCOMPARE(f.view->focusedRowIndex(), 1);
+    QCOMPARE(f.view->focusedColumnIndex(), 1);
+    QCOMPARE(errors.size(), 2);
 
     f.model.failSubmit = false;
     f.key(Qt::Key_Down);
@@ -356,6 +598,14 @@
     // agree. The row takes the focus in either case.
     QCOMPARE(f.rowsBar()->value() != 0, scrolls);
     QCOMPARE(f.view->isRowShowing(f.view->getRow(60)), scrolls);
+
+    // A jump up puts the row at the top. The bar is set first, so that every reason starts from
+    // the same place, with row 20 above the visible rows.
+    f.rowsBar()->setValue(24 * 50);
+    QVERIFY(f.view->setCellFocus(20, 0, Qt::NoModifier, GridEditor::ActivationPolicyFlag(reason)));
+    QCOMPARE(f.view->focusedRowIndex(), 20);
+    QCOMPARE(f.rowsBar()->value(), scrolls ? 24 * 20 : 24 * 50);
+    QCOMPARE(f.view->isRowShowing(f.view->getRow(20)), scrolls);
 }
 
 void tst_GridNavigation::focusSetBeforeShowing_data()
